The Kite vector test runs every case over one memory map, in which the whole address space is plain host memory. The core can also reach memory through handlers and through pages that several ranges share, and code can run from such pages, but no vector case exercises any of this. A fault there would go unnoticed. Run every case over those kinds of map as well, hold them to the same expectations, and make a failure say which map it came from. Where a handler sees the writes, also report a write that changes a byte the case does not mention.

The constructor of `VectorRunner` builds exactly one map. It maps fetch pages over 0x0000 to 0xFFFF and then adds one read range and one write range of type `kKiteRangeMemory` over the same addresses, all pointing at `memory_.data()`. Every opcode byte, operand and data byte of every case therefore comes from a page that is wholly host memory.

The core has more routes than that. `kite.h` says that a page may name a handler instead of host memory, that a page covered only in part by a range goes to the range dispatcher, and that a fetch from a page without host memory goes through the read path. The header also says that the registers are written back to the record whenever a handler runs. An instruction that is right over host memory could therefore still go wrong when a handler is called in the middle of it.

The expected values do not depend on the route. A case states registers, RAM, port traffic and T-states, and a map that serves the same 64 KB in another way must give the same answers. So no new expectations are needed for the existing comparisons, and the masks apply unchanged, because they are chosen from the case alone.

I want three layouts. The first is the present one. The second adds one handler range over the whole address space and maps no fetch pages, so even opcodes arrive through `memoryRead`. The third cuts the address space in the middle of pages and alternates host memory with handlers, which brings in the dispatcher.

The header allows at most 63 ranges per side, and a range that finds no slot is silently not added, so the cuts need some care. With the first cut at 0x0780 and a step of 0x0800, the last cut falls at 0xFF80. That makes 32 cuts and 33 ranges, comfortably inside the limit. Cutting every page is impossible within that limit, but cuts spread over the whole address space should be reached by many cases.

In the split layout I also map fetch pages from 0x0000 to 0x7F7F only. Page 0x7F is then mapped in part, which is what the header's fetch windows are for, and everything from 0x7F80 upwards is fetched through the read path. Both sides use the same bytes, so an instruction that crosses 0x7F80 must not notice.

As an example, take a 16-bit store of HL to address 0x0F7F. Under the present map both bytes go straight to host memory in page 0x0F. In the split layout the range 0x0780 to 0x0F7F is a handler range and 0x0F80 to 0x177F is host memory, so the low byte passes through `memoryWrite` and the high byte is stored directly. The final RAM and the cycle count must be the same either way.

The handlers also close a gap in the RAM check. The loop over the final `ram` list looks only at addresses in that list. Suppose the core also stored 0x55 at 0x0F00, which neither state of the case mentions: today nothing compares that byte. With a handler recording the address, the new loop finds that `final` does not hold it and reports `stray write 55 (expected 0)`, since `ramByte` gives 0 for an address the initial list lacks.

I compare with the initial byte instead of rejecting every unlisted address. Rewriting a byte with the value it already had is harmless, and the check should not depend on whether the vector file lists unchanged bytes in its final state. The price is that a stray write of the same value passes. Writes that go directly to host memory are not recorded either, so this check belongs to the handler layout and to the handler ranges of the split one.

I considered a separate test per layout. Each one would read and parse the whole vector file again, and parsing JSON is probably most of the work. One walk with three runners parses each case once. It also keeps the test name `EveryCaseOutsideTheMasksMatches`, and a failing case shows the differences of all its layouts together, each introduced by the layout name in brackets.

Three live runners mean that the port and memory handlers, which are plain function pointers without a context argument, must know which runner is active. Setting `ports` in the constructor is no longer enough, because the last runner built would own it. I move that assignment to `setUp`, next to the new `memoryBus` pointer, so each check points both at its own state before anything runs. The list of recorded writes is cleared there as well.

Mask hits need a separate row per layout, or the report would count each hit three times. The selection is the same for every layout, so printing the first row keeps the meaning of the mask counts. `cases` and `failures` still count vector cases, so one that fails on two layouts counts as one failure.

The extra layouts could become vacuous without anyone noticing, for instance if a range were not added and host memory answered instead. For both of them the test therefore requires at least one read and one write through a handler over the whole file. It also prints these two counts for each layout, which makes the coverage easy to read in the output.

What the test should pin down is agreement: the same registers, flags under the masks, cycles, RAM and ports on all three layouts. The EI adjustment and the two-step run for a prefix without an indexed form carry over as they are, since both describe instructions and not memory. If a layout disagrees, its name in the failure text separates a fault of the instruction, which should show on all three, from a fault of the route.

@@ -7,8 +7,13 @@
 // deliberately behaves otherwise the comparison follows the short mask table
 // below, one row per behaviour with its reason. Every case outside it must
 // match.
+//
+// Every case runs on three memory layouts that hold the same 64 KB: host
+// memory throughout, handlers throughout, and ranges of both kinds that meet
+// in the middle of pages. The route a byte takes must not show in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -104,6 +109,9 @@
 // port addresses) and the T-states. Never compared: the hidden WZ, Q and P,
 // and the "ei" marker.
 //
+// Where a handler serves the writes, a byte written outside the final RAM list
+// must also be left with its initial value.
+//
 // Adjustments rather than masks:
 // - DD or FD before an opcode with no indexed form is an instruction of its
 //   own here: the case runs two instructions (the prefix, then the opcode),
@@ -122,22 +130,80 @@
     ports->write(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
 }
 
+// How a runner's map reaches the 64 KB of a case.
+enum class MemoryLayout {
+    hostPages,   // fetch, read and write pages that are all host memory
+    handlers,    // one handler range; opcodes are fetched through it too
+    splitPages,  // host memory and handlers in turn, meeting inside pages
+};
+
+struct LayoutRow {
+    MemoryLayout layout;
+    const char* name;
+};
+
+constexpr LayoutRow kLayouts[] = {
+    {MemoryLayout::hostPages, "host pages"},
+    {MemoryLayout::handlers, "handlers"},
+    {MemoryLayout::splitPages, "split pages"},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The split layout: the first range ends before kSplitFirst, the others are
+// kSplitStep long, so every cut lies at offset 0x80 of its page. That makes 33
+// ranges, within the 63 a side can hold.
+constexpr uint32_t kSplitFirst = 0x0780;
+constexpr uint32_t kSplitStep = 0x0800;
+constexpr uint16_t kSplitFetchEnd = 0x7F7F;  // fetch pages up to here, the read path above
+
+// The memory behind the handlers, with what went through them.
+struct MemoryBus {
+    uint8_t* bytes = nullptr;
+    size_t reads = 0;   // over all cases
+    size_t writes = 0;  // over all cases
+    std::vector<uint32_t> written;  // addresses written by the current case
+};
+
+MemoryBus* memoryBus = nullptr;
+
+uint32_t memoryRead(uint32_t address) {
+    ++memoryBus->reads;
+    return memoryBus->bytes[address];
+}
+
+void memoryWrite(uint32_t address, uint32_t value) {
+    ++memoryBus->writes;
+    memoryBus->written.push_back(address);
+    memoryBus->bytes[address] = static_cast<uint8_t>(value);
+}
+
+bool listsAddress(const Json& state, int64_t address) {
+    const std::vector<Json>& ram = state.find("ram")->items;
+    return std::any_of(ram.begin(), ram.end(),
+                       [address](const Json& pair) { return pair.items[0].number == address; });
+}
+
+// Several runners may live at once: each check points the handlers at its own.
 class VectorRunner {
 public:
-    VectorRunner() {
-        ports = &ports_;
+    explicit VectorRunner(MemoryLayout layout) {
+        memoryBus_.bytes = memory_.data();
         kiteBeginMemoryMap(core_);
-        kiteMapFetchPages(core_, 0x0000, 0xFFFF, memory_.data());
-        kiteAddReadRange(core_, 0x0000, 0xFFFF, kKiteRangeMemory, memory_.data());
-        kiteAddWriteRange(core_, 0x0000, 0xFFFF, kKiteRangeMemory, memory_.data());
+        mapMemory(layout);
         kiteSetPortReader(core_, portRead);
         kiteSetPortWriter(core_, portWrite);
         kiteEndMemoryMap(core_);
         kiteResetCpu(core_);
     }
-    ~VectorRunner() { ports = nullptr; }
+    ~VectorRunner() {
+        ports = nullptr;
+        memoryBus = nullptr;
+    }
     VectorRunner(const VectorRunner&) = delete;
     VectorRunner& operator=(const VectorRunner&) = delete;
+
+    size_t handlerReads() const { return memoryBus_.reads; }
+    size_t handlerWrites() const { return memoryBus_.writes; }
 
     // Returns an empty string when the case passes, else what differed.
     std::string check(const Json& test, size_t maskHits[kMaskCount]) {
@@ -187,6 +253,11 @@
             const auto address = static_cast<size_t>(pair.items[0].number);
             diff.compare("ram", memory_[address], pair.items[1].number);
         }
+        for (const uint32_t address : memoryBus_.written) {
+            if (!listsAddress(final, address)) {
+                diff.compare("stray write", memory_[address], ramByte(initial, address));
+            }
+        }
         std::vector<PortEvent> expectedPorts = portEventsOf(test);
         std::vector<PortEvent> seen = ports_.seen;
         if ((fieldMask & kFieldPortHighByte) != 0) {
@@ -200,7 +271,50 @@
     }
 
 private:
+    void mapMemory(MemoryLayout layout) {
+        switch (layout) {
+            case MemoryLayout::hostPages:
+                kiteMapFetchPages(core_, 0x0000, 0xFFFF, memory_.data());
+                addRange(0x0000, 0xFFFF, false);
+                break;
+            case MemoryLayout::handlers:
+                addRange(0x0000, 0xFFFF, true);
+                break;
+            case MemoryLayout::splitPages:
+                mapSplitPages();
+                break;
+        }
+    }
+
+    void mapSplitPages() {
+        kiteMapFetchPages(core_, 0x0000, kSplitFetchEnd, memory_.data());
+        bool throughHandler = false;
+        uint32_t low = 0;
+        uint32_t next = kSplitFirst;
+        while (low <= 0xFFFF) {
+            const uint32_t high = std::min<uint32_t>(next - 1, 0xFFFF);
+            addRange(static_cast<uint16_t>(low), static_cast<uint16_t>(high), throughHandler);
+            throughHandler = !throughHandler;
+            low = next;
+            next += kSplitStep;
+        }
+    }
+
+    // Adds the range to the read side and to the write side.
+    void addRange(uint16_t low, uint16_t high, bool throughHandler) {
+        if (throughHandler) {
+            kiteAddReadRange(core_, low, high, kKiteRangeHandler, memoryRead);
+            kiteAddWriteRange(core_, low, high, kKiteRangeHandler, memoryWrite);
+        } else {
+            kiteAddReadRange(core_, low, high, kKiteRangeMemory, memory_.data() + low);
+            kiteAddWriteRange(core_, low, high, kKiteRangeMemory, memory_.data() + low);
+        }
+    }
+
     void setUp(const Json& initial, const Json& test) {
+        ports = &ports_;
+        memoryBus = &memoryBus_;
+        memoryBus_.written.clear();
         memory_.load(initial);
         ports_.expect(test);
         kiteResetCpu(core_);
@@ -225,21 +339,44 @@
     KiteCore core_;
     VectorRam memory_;
     PortBus ports_;
+    MemoryBus memoryBus_;
 };
 
 TEST(KiteVectors, EveryCaseOutsideTheMasksMatches) {
-    auto runner = std::make_unique<VectorRunner>();
-    size_t maskHits[kMaskCount] = {};
-    const VectorTally tally = checkEveryVectorCase(vectorFilePath(VIMO_TESTDATA_DIR "/z80"),
-                                                   [&](const Json& test) { return runner->check(test, maskHits); });
+    std::vector<std::unique_ptr<VectorRunner>> runners;
+    for (const LayoutRow& row : kLayouts) {
+        runners.push_back(std::make_unique<VectorRunner>(row.layout));
+    }
+    size_t maskHits[kLayoutCount][kMaskCount] = {};
+    const auto checkOnEveryLayout = [&](const Json& test) {
+        std::string differences;
+        for (size_t i = 0; i < kLayoutCount; ++i) {
+            const std::string difference = runners[i]->check(test, maskHits[i]);
+            if (!difference.empty()) {
+                differences += std::string(" [") + kLayouts[i].name + "]" + difference;
+            }
+        }
+        return differences;
+    };
+    const VectorTally tally = checkEveryVectorCase(vectorFilePath(VIMO_TESTDATA_DIR "/z80"), checkOnEveryLayout);
     const size_t cases = tally.cases;
     const size_t failures = tally.failures;
     EXPECT_TRUE(tally.read) << tally.error;
 
     std::printf("%zu cases compared with the chip\n", cases);
-    printVectorReport(tally, kMasks, maskHits);
+    // The masks depend on the case alone, so every layout has the same hits.
+    printVectorReport(tally, kMasks, maskHits[0]);
     EXPECT_GT(cases, 0u);
     EXPECT_EQ(failures, 0u);
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        const size_t reads = runners[i]->handlerReads();
+        const size_t writes = runners[i]->handlerWrites();
+        std::printf("%s: %zu reads and %zu writes through a handler\n", kLayouts[i].name, reads, writes);
+        if (kLayouts[i].layout != MemoryLayout::hostPages) {
+            EXPECT_GT(reads, 0u) << kLayouts[i].name;
+            EXPECT_GT(writes, 0u) << kLayouts[i].name;
+        }
+    }
 }
 
 }  // namespace
